When the history file refuses a write, for example because the disk is full for a moment, that call's line is lost from the file even if the next write succeeds. If only part of the line got in, the next call's line is joined onto the fragment and both become unreadable. While a history file stays open, calls it could not take should get into it, complete and in call order, once it accepts writes again, with a last attempt when it is closed. The operator should still be told of the first failure once per opening.

In record(), the line comes from fileLine(row), goes to file.write(), and the result is compared with line.size(). Any mismatch goes to fail(), and the local line then goes out of scope. The row is still returned to the console, so the call is in the operator's list but not in the file, and nothing in the object remembers that it is owed. A disk that is full for one minute therefore leaves a permanent hole in the history, although the same QFile is still open and may accept the very next write.

The short write is worse than the refused one. The condition treats both alike, as a failure, but after a short write some bytes are already in the file. The next record() appends a fresh line directly behind the fragment, with no line break between them. One failure then damages two calls, and a reader of the comma-separated file gets a row whose fields make no sense.

Take call 7 at 14.05 on 05/12/2026, three minutes after the previous one, for the service Anagrafe. In the documented format its line is 39 bytes including CR and LF. Suppose the file takes 20 of them, which ends the fragment at "7","14.05","05/12/2 in the middle of the date. Call 8 at 14.08 for the same service is also 39 bytes, and today it starts right after that 2, so the file holds "7","14.05","05/12/2"8","14.08" and so on. With the remainder kept, 19 bytes wait in memory. Call 8 is put behind them, a single write offers 58 bytes, and the file ends up with two whole lines. If the first write returns -1 instead, all 39 bytes wait, and the next write offers 78.

The natural place for this is Impl, which already holds the QFile and the failure. A byte array named pending holds what the file has not taken, and writePending() offers all of it with one write and removes from the front exactly as many bytes as write() reports. Working in bytes rather than in rows is what makes the short write come out right, because the continuation begins at the byte where the file stopped. A list of unwritten HistoryRow values would need a separate offset into its first line to do the same.

I also consider writing a line break after a short write, so that the next line at least starts cleanly. That still loses the call, and the line break would have to be written to a file that has just refused bytes. Repeating the write in a loop inside record() is no better, because it would hold up the console while the disk is full. Waiting for the next call costs nothing, and in the normal case pending holds just the new line, so each call still reaches the file as one write.

close() has to take part, because the last call of a session has no later record() to carry it. If something is pending, close() tries once more before closing the file. After that it clears pending whatever the outcome, because open() calls close() first and the next opening may be for another desk, whose file must not receive these lines. If that last attempt fails too, the bytes are lost and a cut line stays cut, which is no worse than today.

The destructor is defaulted, so destroying a CallHistory without calling close() would skip this last attempt and only let QFile close itself. I make the destructor call close(). That is safe on an object that was never opened, because close() checks isOpen() before it does anything, and it does not use the clock, so the order in which a console destroys its members does not matter.

Reporting stays as it is. fail() keeps only the first failure of an opening, and writePending() passes it the same message and detail as record() does now. Bytes can only be pending after a write has failed in the same opening, so a failed attempt in close() never produces a new report. A failure that is later made good is still reported, which I think is right, since the operator should know that the disk is in trouble. The console asks failureToReport() and needs no change.

I leave pending without a limit. A line is a few dozen bytes, so even a long day of calls on a full disk probably stays well below a megabyte. A limit would bring back the lost calls that this is meant to prevent. When open() itself fails, record() still skips the line, because there is no open file to owe it to.

A test should pin down the short write first. On a POSIX system, a file size limit that is lowered and then raised around record() can probably provoke it, with the signal for exceeding the limit ignored. The file must then hold both lines byte for byte and in order, and failureToReport() must give one error and then nothing. Further cases are a refused line that close() or the destructor delivers, and a second open() for another desk whose file holds only its own calls.

@@ -3,8 +3,9 @@
  * desk name with characters unfit for file names replaced by '_'. open() closes any earlier file,
  * forgets its failure and opens the new one for unbuffered appending. record() builds each row
  * from the clock and the console's previous call time, and writes its line only while the file is
- * open. The first failure to open or write is kept in Impl, and failureToReport() hands it out
- * once per opening.
+ * open. Bytes that the file does not take wait in Impl and go out ahead of the next line; close()
+ * tries them one last time and then drops them. The first failure to open or write is kept in
+ * Impl, and failureToReport() hands it out once per opening.
  */
 #include "core/calls/CallHistory.h"
 
@@ -68,8 +69,26 @@
             failure = makeError(ErrorKind::Io, std::move(message), std::move(detail));
     }
 
+    // Offers everything in `pending` to the open file with one write and keeps what it does not
+    // take, so that a line cut short is continued at the byte where it stopped.
+    void writePending()
+    {
+        const qint64 written = file.write(pending);
+        // A refused write returns -1 and leaves `pending` whole.
+        if (written > 0)
+            pending.remove(0, qsizetype(written));
+        // A short write counts as a failure too.
+        if (!pending.isEmpty()) {
+            fail(QStringLiteral("Impossibile scrivere il file della cronologia !"),
+                 file.fileName() + QStringLiteral(": ") + file.errorString());
+        }
+    }
+
     const Clock &clock;
     QFile file;
+    // Bytes of recorded lines that the open file has not taken yet, in call order. It may start
+    // in the middle of a line. Empty unless a write of this opening has failed.
+    QByteArray pending;
     std::optional<Error> failure;
     // Set once failureToReport() has handed out the failure; only open() resets it.
     bool reported = false;
@@ -80,7 +99,11 @@
 {
 }
 
-CallHistory::~CallHistory() = default;
+CallHistory::~CallHistory()
+{
+    // Not left to QFile, which knows nothing of the bytes still waiting.
+    close();
+}
 
 void CallHistory::open(const QString &deskName, const QString &folder)
 {
@@ -92,7 +115,8 @@
     // An empty folder leaves a bare name, resolved against the working folder.
     const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
     m_impl->file.setFileName(path);
-    // Unbuffered: each line reaches the file with the one write that carries it.
+    // Unbuffered: each line reaches the file with the one write that carries it, and the result of
+    // that write tells how much of it is still owed to the file.
     if (!m_impl->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_impl->fail(QStringLiteral("Impossibile aprire il file della cronologia !"),
                      path + QStringLiteral(": ") + m_impl->file.errorString());
@@ -101,8 +125,14 @@
 
 void CallHistory::close()
 {
-    if (m_impl->file.isOpen())
+    if (m_impl->file.isOpen()) {
+        // The last call of a session has no later one to carry its bytes.
+        if (!m_impl->pending.isEmpty())
+            m_impl->writePending();
         m_impl->file.close();
+    }
+    // The next opening may be another desk's file, which must not receive these lines.
+    m_impl->pending.clear();
 }
 
 bool CallHistory::isOpen() const
@@ -129,12 +159,9 @@
 
     // With the file closed the row is still built and returned; only the line is skipped.
     if (m_impl->file.isOpen()) {
-        const QByteArray line = fileLine(row);
-        // A short write counts as a failure too.
-        if (m_impl->file.write(line) != line.size()) {
-            m_impl->fail(QStringLiteral("Impossibile scrivere il file della cronologia !"),
-                         m_impl->file.fileName() + QStringLiteral(": ") + m_impl->file.errorString());
-        }
+        // Behind whatever still waits, so that the file keeps the order of the calls.
+        m_impl->pending += fileLine(row);
+        m_impl->writePending();
     }
     return row;
 }
